The two load graphs are hard to read against their scale. The kW labels stand at the left of the cooling graph, and the pictures themselves show nothing but bars, so a heating bar has to be compared by eye with a label on the far side of the other graph. Please show the scale inside both graphs: faint horizontal lines at the maximum, half and zero heights, plus fainter ones at the quarters between them. The bars must stay fully visible in front of the lines, and a graph without a scale should stay blank.

The painting code in paintEvent sets fill_ as pen and brush and then goes straight to the loop over bars_. Whatever is not covered by a bar stays plain background. The three scale texts are QLabel widgets on the panel, outside the pictures, at the left edge. Nothing carries their heights into the graphs, and the heating graph suffers most because the cooling graph lies between it and the labels.

The scale itself is already sound. Both graphs get the same maximum, as the comment at the top says, so a given height means the same load in each of them. What is missing is a mark of that height inside each picture. The label comment gives the anchor points: the texts sit next to the top, middle and bottom of the graphs, so horizontal lines at those three heights continue the axis. I add the two quarter heights in a lighter grey, because the distance between two labels is half the scale, which is a coarse step to judge by eye.

I could put thin QFrame lines on the panel across both graphs instead. They would be separate widgets stacked over or under the pictures: above, they would cut through the bars, and below, the filled background of each picture would hide them. They would also need their own showing and hiding when a graph has no loads. Painting inside the picture avoids all of that, since paintEvent already has the size and the maximum. A free function in the anonymous namespace that takes the painter, width and height is enough, so the class declaration stays as it is.

The order of drawing matters. I draw the guides before the pen and brush are set to fill_, so the bars are painted over them and lose no pixel. A line then disappears where a bar reaches it, and that break shows which hours pass the height. Drawing the guides last would keep them unbroken, but it would put grey dots into the bars and make their edges harder to see. Because the pen is set to fill_ right after the guides, the bars do not inherit the dotted pen.

For the rows I use (height - 1) * i / 4 with i from 0 to 4. Taking 1 off the height keeps the last line inside the widget, because row height would already be outside it. The graphs reach from 540 to 3615 twips, which is 3075 twips, or 205 pixels at 15 twips per pixel. The rows are then 0, 51, 102, 153 and 204. Rows 0, 102 and 204 belong to the labels and get the darker grey, while rows 51 and 153 are the quarters.

Take a maximum of 52000 W, which gives the labels "52-" and "26-", and a heating load of 13000 W. Today its bar stands alone on the background, and the reader has to estimate that it is half as high as the "26-" label beyond the other graph. With the guides, its top lies at about row 153, on the lower quarter line, assuming the bars scale linearly with the load, as the labels imply. A graph whose loads are all 0 shows no bars on that same maximum, but it now shows the scale, which makes clear that the loads are zero on a real scale.

When maximum_ is 0 or less there is no scale to mark, so the guides are skipped. That covers a picture before its first loads and one that has been cleared, and both stay blank as they are now. The constructor comment says that paintEvent draws the bars alone, which stops being true, so it has to mention the guides. The background fill it describes is still needed, now to wipe old lines as well.

A test can render a FukaGraphPicture of a fixed size with a positive maximum and all loads 0, then look for grey pixels on the five rows and none on the rows between. A second one should call Clear and expect plain background. A third should check that a bar at full height has the fill colour where it crosses rows 51, 102 and 153. Any existing check that compares whole images of the graphs still has to be looked for, since the background between the bars changes.

@@ -3,7 +3,8 @@
  * builds the widgets before it opens the frame. ListEntries then turns the selected plan and heat
  * source into list texts and keeps the matching entries, and FillPage uses the list index to find
  * the entry whose page it shows. Both graphs get the same maximum, so one axis at the left serves
- * them.
+ * them. Guide lines inside each graph carry the heights of that axis across it, so that the heating
+ * graph, which stands away from the labels, can be read as well.
  */
 #include "calc/heatload/frmNetuFukaKakunin.h"
 
@@ -28,13 +29,34 @@
 
 const ResultFrameConfig kConfig{ResultFrameKind::Review, "熱負荷確認", "MAXFUKA2.WK", "cmbKeitou", "系統"};
 
+// The guide lines of a graph: darker at the heights that have an axis label, lighter at the
+// quarters between them. Both are greys, to stand apart from the fill colours of the bars.
+const QColor kLabelledGuide(160, 160, 160);
+const QColor kQuarterGuide(215, 215, 215);
+
+// Draws the guides across a picture of width x height pixels, from the maximum in the top row down
+// to zero in the bottom row. A height of 205 gives the rows 0, 51, 102, 153 and 204.
+void DrawScaleGuides(QPainter& p, int width, int height)
+{
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i) {
+        // Steps 0, 2 and 4 are the maximum, the half and zero, which the labels name.
+        const bool labelled = i % 2 == 0;
+        // The last row is height - 1; a line at height would fall outside the picture.
+        const int y = (height - 1) * i / kSteps;
+        p.setPen(QPen(labelled ? kLabelledGuide : kQuarterGuide, 1, Qt::DotLine));
+        p.drawLine(0, y, width - 1, y);
+    }
+}
+
 }  // namespace
 
 // ---- the graph picture ----
 
 FukaGraphPicture::FukaGraphPicture(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill)
 {
-    // paintEvent draws the bars alone; this fill wipes the previous ones.
+    // paintEvent draws the guide lines and the bars but no background; this fill wipes the previous
+    // ones.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -67,6 +89,9 @@
 void FukaGraphPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Drawn first, so that the bars cover the guides. A maximum of 0 or less has no scale to mark:
+    // the picture is blank before the first SetLoads and after Clear.
+    if (maximum_ > 0) DrawScaleGuides(p, width(), height());
     p.setPen(fill_);
     p.setBrush(fill_);
     for (const FukaBar& b : bars_) {
@@ -118,7 +143,7 @@
     label("lblTani", "[kW]", TwipsRect(300, 240, 600, 240), Qt::AlignLeft | Qt::AlignTop);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each text is centred in a label 180 high, at 570, 2070 and 3570, next to the top (540),
-    // middle and bottom (3615) of the graphs.
+    // middle and bottom (3615) of the graphs, where the darker guide lines of DrawScaleGuides run.
     lblMaxValue = label("lblMaxValue", "", TwipsRect(120, 480, 840, 180), right);
     lblHalfValue = label("lblHalfValue", "", TwipsRect(120, 1980, 840, 180), right);
     lblZero = label("lblZero", "0-", TwipsRect(120, 3480, 840, 180), right);
